The directory listing tests do not check a listing that asks for names and kinds alone, nor the later read of the sizes and times it leaves out. Tools may depend on that cheaper route, so tests should show that it agrees with a full listing.

The kinds test ends by comparing entries.size() with 2u + made, so it is about the one listing held in entries. fs.h also offers EntryDetail::kKinds, which takes kinds from the directory read where the file system gives them, and FillEntryDetails, which supplies the rest later. That is probably a different path from a stat of every entry. If it reported a link to a directory as kDirectory, the present check on entries would still pass.

I want the full listing to be the reference for the cheaper one. In the kinds test the tree already holds whatever kinds the system can make, so listing the same root again with kKinds and comparing names and kinds by position covers all of them without a second table of expectations. Filling in details deserves its own test, because it needs contents and a nested directory rather than a range of kinds.

For a file five holding 12345, the full listing gives size 5. A kKinds entry left without a stat has detailed false, and its size is probably still the default 0. After FillEntryDetails it must return 0 as its result, set detailed to true and give size 5 with the same write time as the full listing. For the subdirectory sub, the size is 0 both before and after, so there the write time is the telling field.

Some things must not be asserted. Windows reads every detail with the name, and a file system that gives no kinds needs a stat anyway, so I do not require detailed to be false before the fill. Listing a directory can move its access time, so I leave access times out of the comparison. I also list d inside the tree instead of the root, because then ".." is the tree's own root and not the shared temporary directory, whose write time another process could change between the two listings.

@@ -151,6 +151,12 @@
     EXPECT_EQ(entry->IsDirectory(), row.kind == EntryKind::kDirectory);
   }
   EXPECT_EQ(entries.size(), 2u + made);
+  // A listing of names and kinds alone tells the same kinds as the full one.
+  std::vector<DirEntry> kinds;
+  ASSERT_TRUE(ListDirectory(tree.root(), kinds, nullptr, EntryDetail::kKinds));
+  ASSERT_EQ(Names(kinds), Names(entries));
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(kinds[i].kind, entries[i].kind) << kinds[i].name;
 }
 
 TEST(ListDirectory, SizesOfFilesAndZeroForDirectories) {
@@ -451,6 +457,24 @@
   RecordProperty("listings_missing_entries", listings_missing_entries);
 }
 
+// Access times are not compared: a listing may itself move those of the directories it reads.
+TEST(ListDirectory, KindsListingFilledInMatchesAFullListing) {
+  // "d" rather than the root, so that ".." is a directory only this test writes to.
+  TempTree tree("d/\nd/five=12345\nd/sub/\n");
+  const std::string dir = tree.Path("d/");
+  std::vector<DirEntry> full, entries;
+  ASSERT_TRUE(ListDirectory(dir, full));
+  ASSERT_TRUE(ListDirectory(dir, entries, nullptr, EntryDetail::kKinds));
+  ASSERT_EQ(Names(entries), Names(full));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(FillEntryDetails(dir, entries[i]), 0);
+    EXPECT_TRUE(entries[i].detailed);
+    EXPECT_EQ(entries[i].size, full[i].size);
+    EXPECT_EQ(entries[i].write_time, full[i].write_time);
+  }
+}
+
 // --- Listing only the subdirectories ---
 
 TEST(ListDirectory, DirectoriesOnlyInByteOrderLinksLeftOut) {
